A button that steps through a fixed round of words reads as a spin button, but a screen reader can barely use it as one. It offers press but no increase or decrease, and it rejects its own words as a value. Reaching a value can also announce the steps passed on the way, and a button that refuses to step is still pressed for a whole round. Readers should be able to move one step up or down where such a step exists and ask for a value by its word. They should hear only where the button ends up, and a refused press should end the attempt.

SteppedButtonAccessible already tells a reader that it is a spin box with a value, a minimum and a maximum. What a reader can do with it is narrower than that. In actionNames() an enabled button gets exactly one action of its own, toggleAction() or pressAction() depending on role(), and Qt's own actions follow. For a spin box that means press, which only goes forward through the round. A user who hears "spin button" expects to go up and down, so the role promises something that the actions do not deliver.

The value interface has a similar gap. setCurrentValue() converts its argument with toInt() and returns when the conversion fails. For a beat's charge the words are Neutral, Lift and Drop, and the value text a reader speaks is one of those words. Handing "Lift" back to the control does nothing today, because "Lift" is not an integer. A caller has to know that Lift is step 1, which is something the user never hears.

Adding the two directions exposes a second problem. The button can only step forward, so going back by one means going almost all the way round. From Drop at step 2, the way to Lift at step 1 is one click to Neutral and another click to Lift. The control is meant to call tellChoiceChanged() whenever what it shows changes, so announce() probably runs after each click, and it sends an event for each new step. The reader would then say "Neutral" and "Lift" for a single decrease, which sounds like two changes and names a value nobody asked for.

The third weakness is in the loop itself. Its comment says that a button that stops stepping is not pressed on, but the only limits are the number of words, the wanted step and isEnabled(). If a click is refused and the step stays at 0, a request for step 2 with three words clicks three times. A click does whatever the screen decides, so repeating a refused one may repeat a side effect such as a question to the user.

I settle the actions first. I offer increaseAction() only when there is a later step and decreaseAction() only when there is an earlier one. They come after press and before Qt's actions, so press keeps its place at the front. At Neutral the button offers press and increase, at Lift it offers all three, and at Drop it offers press and decrease. I do not let the two new actions wrap, because the interface reports a minimum of 0 and a maximum of the last index, and a decrease that lands on the maximum would contradict that. Press still goes round as it does now.

The natural place for this would be overrides in SteppedButtonAccessible, but its header declares no actionNames() or doAction(), and I want this to stay within the implementation. The base class therefore checks with a dynamic_cast whether it is a stepped button. A check on role() == SpinBox would say nothing about which functions can be called, and valueInterface() is not const while actionNames() is. The cast has the further advantage that other subclasses of ButtonAccessible, such as the choice interface, keep exactly the actions they have. For them an increase or decrease still falls through to the code that handles it today.

In doAction() both directions become a request for the neighbouring step through setCurrentValue(). That gives one path that presses the button, with one set of rules for disabled buttons, refused clicks and announcements. When there is no neighbour, the action does nothing. For a disabled button the loop condition already prevents the first click, so no separate check is needed.

For the value I keep numbers first. If toInt() succeeds, the number counts as a step and must lie within the list, exactly as now. Only when the conversion fails do I compare the text with the words, trimmed and without regard to case, since a reader may pass on what a user typed. This order matters for a button whose words are themselves digits: a caller that passes "1" gets step 1 today and must continue to get it. An empty text or an invalid QVariant matches nothing, even if a list happened to contain an empty word.

To keep the passed steps silent, announce() has to know that setCurrentValue() is in the middle of its clicks. A member flag would need a change to the class declaration, so I keep a file-local pointer to the interface that is currently being walked, set and restored by QScopedValueRollback. Accessible interfaces are used on the GUI thread, so a plain pointer is enough. Because it identifies one interface, another stepped button that changes as a consequence of the click still announces its own change.

The order inside announce() is important. The new check returns before m_heard is updated, because recording a passed step as heard would corrupt the comparison afterwards. When the walk is over, setCurrentValue() calls announce() itself. It then compares the final step with the last one really told, so the reader gets one event, or none if the button came back to where it was. If the control calls tellChoiceChanged() again later, m_heard already holds the final step and nothing is repeated. The visibility rule also stays as it is.

For refused clicks I compare the step before and after each click and stop when it has not moved. I compare the raw result of m_step() and not current(), because current() reads any out-of-range step as 0. A button whose callback returns -1 and then 0 after a click has moved, although current() gives 0 both times. Comparing current() would stop there, whereas today a request for step 1 goes on to reach it. The limit of one round remains for a button that moves but never reaches the wanted step.

Since the loop now looks at the step after a click, I also have to consider a click that destroys the button. The interface probably goes with its widget, so neither m_step nor announce() may be touched then. A QPointer to the button tells me this, and the function returns at once when it is null. The rollback object restores a file-local variable and not a member, so leaving that way is safe.

With the three charge words, a decrease at Drop today matches neither press nor toggle, so no click follows from it. With the new behaviour it resolves to step 1, clicks twice and sends one value event carrying 1. setCurrentValue("drop") at Neutral returns today without a click; afterwards it clicks twice and tells step 2 once. setCurrentValue(3) and setCurrentValue("Rise") change nothing either way.

Tests should pin down the offered actions at the first, middle and last step, and that a disabled stepped button offers neither direction. They should check that a decrease from the last step produces a single value event, that a word and its index lead to the same step, and that a button whose click changes nothing is clicked exactly once. A callback that starts at -1 deserves its own case, and so does a plain ButtonAccessible, whose actions must not gain increase or decrease.

@@ -3,8 +3,11 @@
  * interface: it adds a pull-down's menu as one extra child after Qt's own, names an unnamed button
  * by its shown words, and drops a description the name already begins with. It also maps both
  * press and toggle to the button's click. SteppedButtonAccessible adds a value interface over a
- * fixed list of words and reads its step through a callback each time it is asked. It remembers
- * the last step it told, so announce() sends a value event only on a real change.
+ * fixed list of words and reads its step through a callback each time it is asked. Besides press it
+ * offers increase and decrease where there is a step that way, and it takes a value as a step's
+ * index or as its word. The button itself only steps forward, so any of these may press it several
+ * times; the steps passed on the way are not told. It remembers the last step it told, so
+ * announce() sends a value event only on a real change.
  */
 #include "design/access/ButtonAccessible.h"
 
@@ -13,10 +16,17 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace studio {
 
 namespace {
+
+// The stepped button that is being pressed towards a value right now, or null. Its announce()
+// keeps quiet meanwhile, so a reader hears where the button ends up and not what it passes.
+// Interfaces are used on the GUI thread only, so a plain pointer will do.
+const SteppedButtonAccessible* walking = nullptr;
 
 // The menu a pull-down button drops, or null.
 QMenu* menuOf(QWidget* widget)
@@ -28,6 +38,14 @@
 QAbstractButton* buttonOf(QWidget* widget)
 {
     return qobject_cast<QAbstractButton*>(widget);
+}
+
+// The step `delta` away from the one the button shows, or -1 when the words end before it. It does
+// not go round: a spin button with a least and a greatest value stops at both.
+int neighbourStep(const SteppedButtonAccessible& stepped, int delta)
+{
+    const int step = stepped.currentValue().toInt() + delta;
+    return step >= stepped.minimumValue().toInt() && step <= stepped.maximumValue().toInt() ? step : -1;
 }
 
 // A button's words as shown, without the marks of its mnemonic.
@@ -48,6 +66,29 @@
 
 } // namespace
 
+namespace {
+
+// The step a value asks for, as an index in `words`: the index itself or the word, in any case.
+// Anything else gives -1.
+int stepFor(const QVariant& value, const QStringList& words)
+{
+    bool ok = false;
+    const int step = value.toInt(&ok);
+    // A number is always an index, even where the words are digits themselves.
+    if (ok)
+        return step >= 0 && step < words.size() ? step : -1;
+    const QString asked = value.toString().trimmed();
+    if (asked.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].compare(asked, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 ButtonAccessible::ButtonAccessible(QWidget* control)
     : QAccessibleWidget(control, QAccessible::Button)
 {
@@ -136,17 +177,36 @@
 QStringList ButtonAccessible::actionNames() const
 {
     QStringList names;
-    // role() is virtual, so a subclass's role picks the action. One reading as a radio button or
-    // check box offers toggle; a spin box or plain button offers press. A disabled button offers
+    // role() is virtual, so a subclass's role picks the first action. One reading as a radio button
+    // or check box offers toggle; a spin box or plain button offers press. A disabled button offers
     // only Qt's actions.
-    if (QAbstractButton* button = buttonOf(widget()); button && button->isEnabled())
+    if (QAbstractButton* button = buttonOf(widget()); button && button->isEnabled()) {
         names << (role() == QAccessible::CheckBox || role() == QAccessible::RadioButton ? toggleAction()
                                                                                        : pressAction());
+        // A stepped button also goes up and down, as far as its words reach: of three words the
+        // first offers only increase, the last only decrease. Press still goes round.
+        if (const auto* stepped = dynamic_cast<const SteppedButtonAccessible*>(this)) {
+            if (neighbourStep(*stepped, 1) >= 0)
+                names << increaseAction();
+            if (neighbourStep(*stepped, -1) >= 0)
+                names << decreaseAction();
+        }
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
 void ButtonAccessible::doAction(const QString& name)
 {
+    if (name == increaseAction() || name == decreaseAction()) {
+        // Up and down are requests for the neighbouring value, so they press by the same rules.
+        // Past either end there is nothing to ask for. Any other button leaves both to Qt.
+        if (auto* stepped = dynamic_cast<SteppedButtonAccessible*>(this)) {
+            const int step = neighbourStep(*stepped, name == increaseAction() ? 1 : -1);
+            if (step >= 0)
+                stepped->setCurrentValue(step);
+            return;
+        }
+    }
     QAbstractButton* button = buttonOf(widget());
     // Either name clicks, so a reader that sends press to a toggling button still toggles it.
     if (button && button->isEnabled() && (name == pressAction() || name == toggleAction()))
@@ -190,20 +250,40 @@
 
 void SteppedButtonAccessible::setCurrentValue(const QVariant& value)
 {
-    bool ok = false;
-    const int wanted = value.toInt(&ok);
-    QAbstractButton* button = buttonOf(widget());
-    // A value that is not an integer or lies outside 0..size-1, or a widget that is no button,
-    // changes nothing.
-    if (!ok || wanted < 0 || wanted >= m_words.size() || !button)
-        return;
-    // One round at most: a button that stops stepping is not pressed on.
-    for (qsizetype presses = 0; presses < m_words.size() && current() != wanted && button->isEnabled(); ++presses)
-        button->click();
+    const int wanted = stepFor(value, m_words);
+    const QPointer<QAbstractButton> button = buttonOf(widget());
+    // A value that is neither an index in 0..size-1 nor one of the words, or a widget that is no
+    // button, changes nothing.
+    if (wanted < 0 || !button)
+        return;
+    {
+        const QScopedValueRollback<const SteppedButtonAccessible*> quiet(walking, this);
+        // One round at most, for a button that steps but never shows what is wanted.
+        for (qsizetype presses = 0; presses < m_words.size() && current() != wanted && button->isEnabled();
+             ++presses) {
+            // The callback's own answer, not current(): a move from -1 to 0 is a step too, though
+            // current() reads both as 0.
+            const int before = m_step();
+            button->click();
+            // The click is the screen's to act on. If it took the button down, this interface is
+            // gone as well and none of its members may be touched.
+            if (!button)
+                return;
+            // A click that was refused is not repeated.
+            if (m_step() == before)
+                break;
+        }
+    }
+    // Told once, for the step the button ended on.
+    announce();
 }
 
 void SteppedButtonAccessible::announce()
 {
+    // On the way to a value nothing is told and nothing is recorded: setCurrentValue() announces
+    // again at the end, and compares with what a reader last really heard.
+    if (walking == this)
+        return;
     // The step is recorded before the visibility check, so a change made while hidden is never
     // told later.
     const int now = current();
